When `loadSkin` places the buttons, labels, drag handle and sliders, it spells out the same rule separately for each kind of part: convert a place field from twips to pixels if the skin gives it, otherwise keep the part's current value. The copies differ in form, and the slider one works through a temporary rectangle, so it is hard to see that they agree, and a change to the rule has to be made in each. Please state the rule once and have these four kinds of part follow it. Every part must end up exactly where it does today.

`loadSkin` reads optional place fields from the skin and applies them to four kinds of part. For buttons, labels and the drag handle, it tests x and calls `move` with the converted x and the current y, then tests y and calls `move` with the current x and the converted y. For sliders, it copies `geometry()` into a `QRect`, changes up to four of its properties behind four separate tests, and writes the rectangle back with `setGeometry`.

All of this is one rule: a field that is present is converted with the twips-per-pixel ratio of its axis, and a missing field leaves the current value alone. The rule is never stated as such. The `px` lambda only covers the conversion, because it forwards its two arguments to `platform::twipsToPixels`. The decision about a missing field is left to each place that uses it, which is why every part carries its own pair or quartet of `if` statements.

The cost is in reading and in later changes. Each copy pairs a field with an axis ratio and with the coordinate to keep, and a slip such as `tpp.x()` beside a y field would look much like the correct line. The slider version also needs a comment explaining which `QRect` setters keep the corner and which keep the size, although the code only wants to set four independent numbers.

I want two small functions in the unnamed namespace that already holds `wholeTwips`, just above `loadSkin`. `pixelsOr` takes an optional twips value, the ratio of its axis and the current pixel value, and returns either the converted value or the current one. `movePart` builds on it and moves a widget using an optional x and an optional y. Buttons, labels and the handle then take one `movePart` call each, while a slider passes four `pixelsOr` results to `setGeometry`. With that, the `px` lambda has no user left and goes away.

A button shows that the result is the same. Take a ratio of 15 twips per pixel on both axes, a button at (4, 6) and the list "300". `numberField(list, 0)` gives 300 and `numberField(list, 1)` gives nothing. Today the first test passes and moves the button to (20, 6), and the second test fails. With `movePart`, x becomes 300 / 15 = 20 and y falls back to `part->y()`, which is 6, so a single `move` puts the button at (20, 6) as well.

The slider works out the same way. Suppose its geometry is at (10, 20) with a width of 57 and a height of 17, and the skin gives only an x of 450 and a width of 900. Today `moveLeft` sets the left edge to 30 without changing the size, and `setWidth` sets the width to 60 without moving the left edge, so the slider ends at (30, 20) and is 60 by 17. The new call passes 30, 20, 60 and 17 directly. The order of the old setters makes no difference, because the moves keep the size and the size setters keep the top-left corner.

I considered running these fields through `wholeTwips`, since it also takes an optional number, but it answers a different question. It cuts fractions in twips for the thumb setters, whereas places are converted from the full `double` and rounded to the nearest pixel. At 15 twips per pixel, 307.9 is about 20.53 pixels and rounds to 21; cut to 307 first, it would be about 20.47 and round to 20. So `pixelsOr` hands the `double` straight to `platform::twipsToPixels`, as `px` does today. I also leave the sliders out of `movePart`, because a move followed by a separate resize would split what is now one `setGeometry` call.

One detail does change underneath. A part with both fields now moves once instead of passing through an intermediate position with the new x and the old y. A part with neither field gets a `move` to the position it already has, which leaves it in place. The parts are children of the window, so `x()` and `y()` agree with `geometry()`, and the slider can use `x()`, `y()`, `width()` and `height()` in place of the rectangle's values.

The labels need care over order. Just before the placement, a label whose text is still unfitted is passed to `fitLabel` when the skin gives no x, and that call may move the label. `movePart` therefore has to stay after it and read `label->x()` at that point, as the present y branch does. The call goes exactly where the two `if` statements are now, so the fallback x is still the fitted one.

The comments need to follow the code. The remark that a list with only an x field moves a button sideways belongs with `movePart`, where it holds for labels and the handle too. The slider comment about `QRect` setters becomes false and needs replacing. The tests already load skins through `loadSkin`, and whether they cover partial lists still has to be checked. A useful case would use a button list with only an x field and a slider list with some fields absent, and would check that the given values are converted and the others keep their earlier pixels.

@@ -156,6 +156,21 @@
     if (!twips || !(*twips > double(INT_MIN) - 1 && *twips < double(INT_MAX) + 1))
         return std::nullopt;
     return int(*twips);
+}
+
+// A place or size field of the skin in whole pixels, at the twips per pixel of its axis; a
+// missing field gives `current`, the value the part has now.
+int pixelsOr(const std::optional<double> &twips, double perPixel, int current)
+{
+    return twips ? platform::twipsToPixels(*twips, perPixel) : current;
+}
+
+// Moves a child part to the skin's place for it. x and y stand on their own, so a list with only
+// an x field moves the part sideways only.
+void movePart(QWidget *part, const std::optional<double> &x, const std::optional<double> &y,
+              QPointF tpp)
+{
+    part->move(pixelsOr(x, tpp.x(), part->x()), pixelsOr(y, tpp.y(), part->y()));
 }
 
 } // namespace
@@ -181,9 +196,6 @@
         return skin::readPicture(folder + read("skin", QString::fromLatin1(key)));
     };
     const QPointF tpp = twipsPerPixel();
-    const auto px = [](double twips, double ratio) {
-        return platform::twipsToPixels(twips, ratio);
-    };
 
     // The pictures; one that does not load leaves its element as it was.
     if (const QImage main = image("main"); !main.isNull())
@@ -217,15 +229,10 @@
     if (load.showPlayMode)
         load.showPlayMode();
 
-    // Covers all 13 buttons; x and y are applied separately, so a list with only an x field moves
-    // a button sideways only.
+    // Covers all 13 buttons, the play-mode button included.
     for (int b = 0; b < 13; ++b) {
         const QString list = read("button", QStringLiteral("button%1").arg(b));
-        QLabel *button = buttons[size_t(b)];
-        if (const auto x = skin::numberField(list, 0))
-            button->move(px(*x, tpp.x()), button->y());
-        if (const auto y = skin::numberField(list, 1))
-            button->move(button->x(), px(*y, tpp.y()));
+        movePart(buttons[size_t(b)], skin::numberField(list, 0), skin::numberField(list, 1), tpp);
     }
 
     // For labels 0 and 2 the skin's x is the right edge: after adjustSize, the loop below moves
@@ -239,10 +246,7 @@
         // before the first skin load is fitted here only when the skin gives no x.
         if (std::exchange(m_unfitted[size_t(i)], false) && !style.x)
             fitLabel(i);
-        if (style.x)
-            label->move(px(*style.x, tpp.x()), label->y());
-        if (style.y)
-            label->move(label->x(), px(*style.y, tpp.y()));
+        movePart(label, style.x, style.y, tpp);
         if (style.colour) {
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, *style.colour);
@@ -277,18 +281,11 @@
             slider->setThumbWidth(*width);
         if (const auto top = wholeTwips(place.thumbTop))
             slider->setThumbTop(*top);
-        // Starting from the current geometry lets missing fields keep their old values; setHeight
-        // and setWidth keep the top-left, while moveLeft and moveTop keep the size.
-        QRect geometry = slider->geometry();
-        if (place.height)
-            geometry.setHeight(px(*place.height, tpp.y()));
-        if (place.x)
-            geometry.moveLeft(px(*place.x, tpp.x()));
-        if (place.y)
-            geometry.moveTop(px(*place.y, tpp.y()));
-        if (place.width)
-            geometry.setWidth(px(*place.width, tpp.x()));
-        slider->setGeometry(geometry);
+        // Place and size are set in one call; a missing field keeps its old value.
+        slider->setGeometry(pixelsOr(place.x, tpp.x(), slider->x()),
+                            pixelsOr(place.y, tpp.y(), slider->y()),
+                            pixelsOr(place.width, tpp.x(), slider->width()),
+                            pixelsOr(place.height, tpp.y(), slider->height()));
         // Slider i takes cells 2i and 2i+1 of the thumb sheet as its normal and active thumb, so
         // slider 1 uses cells 2 and 3.
         if (const QImage normal = thumbSheet.cell(2 * i); !normal.isNull())
@@ -308,10 +305,7 @@
     // The handle's place comes from the [himage] section and its picture from the himage key of
     // the [skin] section.
     const QString handle = read("himage", QStringLiteral("himage"));
-    if (const auto x = skin::numberField(handle, 0))
-        dragHandle->move(px(*x, tpp.x()), dragHandle->y());
-    if (const auto y = skin::numberField(handle, 1))
-        dragHandle->move(dragHandle->x(), px(*y, tpp.y()));
+    movePart(dragHandle, skin::numberField(handle, 0), skin::numberField(handle, 1), tpp);
     if (const QImage picture = image("himage"); !picture.isNull()) {
         dragHandle->setPixmap(QPixmap::fromImage(picture));
         dragHandle->adjustSize();
